In the joint XML dump, each flag's text is tied to its flag only by its position in a list. A misplaced entry would silently mislabel flags in the dump. Make the pairing of flag and text explicit in the source, and keep the dump's output exactly as it is.

The dump finds a flag's text by bit number: the loop counts `bit` from zero, tests `1u << bit` and reads `JointFlagNames[bit]`. The array itself holds bare strings, so the only link between "breakable" and the `Breakable` flag is that it stands at index 7. The comment above the array has to explain this. If someone inserts or swaps a string, the code still compiles, and every shifted flag gets the wrong label.

I want each text to stand beside the named constant it describes. The constants are members of `Q7PhysicsDataJoint`, so a table inside `writeXml()` can use their short names, while a table at file scope would have to qualify all twelve. The loop is also the table's user, so having both in one function lets a reader check them together. An array of `std::pair` is enough for this; a separate struct would add a type for two fields. A `switch` on the bit would also name the constants, but it would still need the counting loop around it.

The output has to stay the same, including the order of the `flag` elements, so the pairs run from the lowest bit to the highest. With flags of 0x81, the present loop matches bits 0 and 7 and writes "limit enabled", then "breakable". The new loop matches `LimitEnabled` and `Breakable` and writes the same two texts in the same order. With 0x1000, neither loop writes a `flag` element, because bit 12 has no entry in either table. The existing comment about the order and about unnamed bits therefore stays true.

The comment near the top says that the tables are indexed by kind or by flag bit, which would no longer be right, so it should speak of the kind tables alone. A test should set each of the twelve flags alone and compare the text, then set all of them and check the order, and finally set an unnamed bit and expect an empty `flags` element.

@@ -22,7 +22,7 @@
 // createJoint() picks the layer type, has the kind's fillKind() copy its own fields and flags,
 // then resolves both actors and passes the checked descriptor to the scene. Kinds without a
 // fillKind() of their own leave the descriptor's kind fields alone. When just one side is dynamic,
-// the other is replaced by the world. The tables below are indexed by kind or by flag bit, so
+// the other is replaced by the world. The two kind tables below are indexed by kind, so
 // their order must follow the constants in the class.
 constexpr const char* JointKindNames[] = {"Spherical", "Revolute",       "Prismatic",     "Cylindrical", "Fixed",
                                           "Distance",  "Point on plane", "Point on line", "Pulley"};
@@ -33,11 +33,6 @@
     physics::JointType::Cylindrical,  physics::JointType::Fixed,       physics::JointType::Distance,
     physics::JointType::PointInPlane, physics::JointType::PointOnLine, physics::JointType::Pulley,
 };
-// Entry n names the flag 1u << n, so Breakable, bit 7, finds "breakable".
-constexpr const char* JointFlagNames[] = {"limit enabled",        "spring enabled",      "motor enabled",
-                                     "twist limit enabled",  "swing limit enabled", "twist spring enabled",
-                                     "swing spring enabled", "breakable",           "collision enable",
-                                     "projection enable",    "min distance enable", "max distance enable"};
 
 physics::JointLimitDesc toLimit(const PhysicsJointLimit& limit)
 {
@@ -223,12 +218,21 @@
     XmlNode& node = parent.addChild("joint");
     node.setAttribute("id", "%s", name.data());
     node.setAttribute("type", "%s", kindName(kind_));
+    // Listed from the lowest bit up, which is the order of the elements in the dump.
+    static constexpr std::pair<std::uint32_t, const char*> flagNames[] = {
+        {LimitEnabled, "limit enabled"},              {SpringEnabled, "spring enabled"},
+        {MotorEnabled, "motor enabled"},              {TwistLimitEnabled, "twist limit enabled"},
+        {SwingLimitEnabled, "swing limit enabled"},   {TwistSpringEnabled, "twist spring enabled"},
+        {SwingSpringEnabled, "swing spring enabled"}, {Breakable, "breakable"},
+        {CollisionEnable, "collision enable"},        {ProjectionEnable, "projection enable"},
+        {MinDistanceEnable, "min distance enable"},   {MaxDistanceEnable, "max distance enable"},
+    };
     XmlNode& flagList = node.addChild("flags");
     // Visits the named bits from the lowest up: flags of 0x81 give "limit enabled" and then
     // "breakable". Bits beyond the table are not written.
-    for (std::size_t bit = 0; bit < std::size(JointFlagNames); ++bit) {
-        if (flags & (1u << bit))
-            flagList.addChild("flag").setValue("%s", JointFlagNames[bit]);
+    for (const auto& [flag, text] : flagNames) {
+        if (flags & flag)
+            flagList.addChild("flag").setValue("%s", text);
     }
     XmlNode& actorList = node.addChild("actors");
     for (const PhysicsJointActor& actor : actors) {
